An item holder ignores the contents margins set on it. The tiles always start at its top-left corner and fill its full width and height, so a widget cannot keep its items clear of its edges.

A holder with contents margins should tile its items inside them, sharing out the remaining space as today. The margins should show the page under the holder, or black where there is no page copy, and stay current when the items are repainted. An animated item that moves without changing size should also pick up the page at its new place. Holders without margins should keep their present tiling.

Layout computes the tiles from height() and width() alone. The step is the full extent divided by n, pos starts at 0, and the last item takes whatever is left up to the far edge. Nothing there asks for contentsMargins() or contentsRect(), so the margins that every QWidget offers have no effect on a holder, although a caller can set them without any error.

Tiling inside the margins is only half of the work. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground because the items cover everything, and paintEvent draws nothing for the same reason. Once a strip along the edge has no item over it, that promise is broken: neither Qt nor the parent fills the strip, and it would show whatever the backing store holds. The holder therefore has to paint its margins itself.

I use Qt's own contents margins as the option rather than a new setter on the holder. They are already public on the class, their default of zero matches the present behaviour, and Qt documents that changing them triggers a resize event. The holder overrides resizeEvent, which probably runs Layout directly, so I expect no extra trigger to be needed; a test should confirm that changing the margins alone moves the items. A change made while the holder is hidden should arrive with the pending resize when it is shown.

The tile arithmetic moves into a free function that takes an area, a count and a direction and returns the rectangles. The rule stays as it is: equal shares by integer division, with the last tile taking the remainder. The only difference is that offsets start at the area's corner instead of at zero. With zero margins the area equals the holder's rectangle, so every tile comes out with the same numbers as now.

Take a holder 120 pixels wide with three items side by side and margins of 10 on the left and right. Today the step is 40 and the items lie at x 0, 40 and 80, each 40 wide, right up to both edges. With the new rule the area starts at 10 and is 100 wide, so the items lie at x 10, 43 and 76 with widths 33, 33 and 34. The columns 0 to 9 and 110 to 119 become margin.

Margins can also be larger than the holder. With a width of 30 and margins of 20 on each side, contentsRect() has a width of -10, and the division would produce negative steps and invalid rectangles. I clamp the area's size to zero, so such items get an empty width, as they already do in a holder of zero width. The whole holder then counts as margin and is painted as such.

For the margin picture I follow what the items do. CopyPageUnder indexes the page copy with item->pos(), which means that the copy's origin is the holder's top-left corner. A margin strip in holder coordinates is therefore also the right source rectangle in the page. I fill the strip with black first and draw the covered part of the page over it, so a missing, empty or too small copy leaves black, which is the same fallback that the items' bitmaps have.

I restrict this painting to the region outside the items' area, intersected with the region of the paint event. Without margins that region is empty and paintEvent returns before it creates a painter, so existing holders draw nothing of their own, as before. A holder that has margins but no items still leaves its inner area unpainted, which is its present behaviour and not part of this work.

The margins also have to follow the page. SetPageBackground replaces the source, so it asks for a repaint of the margins. The two item repaints, PaintItems and PaintChangedItems, are how a changed page reaches the items, so they ask for the margins as well. PaintChangedItems cannot cheaply tell whether the page under the margins differs, so it requests them every time. That costs one queued repaint of narrow strips, and only for a holder that has margins.

There is a less obvious consequence for the spinner and bouncer holders. Layout repaints plain items when their bounds change, but it leaves animated ones to their own resize. Margins make it easy for an item to move without being resized. With a width of 101 and three items, the tiles lie at x 0, 33 and 66 with widths 33, 33 and 35. A left margin of 1 moves them to 1, 34 and 67 with widths 33, 33 and 34. The first two keep their size, so no resize tells them that the page under them is now a different piece.

I solve that in the same repaint list. For an animated item, an entry is set when the size is unchanged and the position differs; for a plain item the test stays as it is now. The final loop then calls the animated item's Paint, which the holder's PaintItems already uses for the same purpose. The existing conditions apply to both kinds: nothing is painted while noPaint_ is set or while RepaintComing says that a whole repaint follows. An animated item whose size does change is still left to its own resize, so it is not rendered twice.

Mouse handling needs no new code. ForwardOwnMouse calls the holder's handler when childAt finds no item under the point, and a margin is exactly such a place. A press there reaches the handler with the holder's own coordinates, while a press on an item still goes through the item. Only the comment needs to name the margins among the bare areas.

The feature stays inside the implementation file, because the helpers are free functions that take a QWidget and no class declaration has to change. Callers such as the code that uses ShowItems, ResizeItems and SetTemplateHeightSource keep their signatures. Probably no existing code sets margins on a holder, since doing so has no visible effect today, but that is worth a quick check.

Tests should pin down the tiles for the 120-pixel example in both directions, and the unchanged tiles with zero margins. They should also cover margins wider than the holder, and grab a holder with a known page to compare the margin pixels with it, and with black when no page is set. A last case should shift a spinner or bouncer holder by swapping its left and right margins, and check that the item's image takes the page from the new place although its size stays the same.

@@ -15,7 +15,9 @@
 #include "console/widgets/ItemAccess.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 #include <optional>
@@ -103,6 +105,61 @@
     view.Bouncer().SetPosText({});
 }
 
+// ---- The holder's area and its margins -------------------------------------------------------
+
+// Where the items lie: the holder without its contents margins. Margins wider than the holder
+// leave an empty area, never one of negative size.
+QRect ItemArea(const QWidget& holder) {
+    QRect area = holder.contentsRect();
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
+// The strips between the holder's edges and the items' area; empty without margins.
+QRegion MarginRegion(const QWidget& holder) {
+    return QRegion(holder.rect()).subtracted(QRegion(ItemArea(holder)));
+}
+
+// Asks for the margins to be painted again, as the page under them may have changed; a holder
+// without margins is left alone.
+void UpdateMargins(QWidget& holder) {
+    const QRegion margins = MarginRegion(holder);
+    if (!margins.isEmpty())
+        holder.update(margins);
+}
+
+// The places of count items (at least one) in the area, stacked or side by side. Each item gets
+// an equal share and the last also takes the remainder: width 100 with 3 items gives x 0, 33, 66
+// from the area's left edge and widths 33, 33, 34. With fewer pixels than items the step is 0.
+std::vector<QRect> TileBounds(const QRect& area, int count, bool vertical) {
+    const int length = vertical ? area.height() : area.width();
+    const int step = length / count;
+    std::vector<QRect> tiles;
+    tiles.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int pos = i * step;
+        const int share = i == count - 1 ? length - pos : step;
+        if (vertical)
+            tiles.emplace_back(area.x(), area.y() + pos, area.width(), share);
+        else
+            tiles.emplace_back(area.x() + pos, area.y(), share, area.height());
+    }
+    return tiles;
+}
+
+// Draws the page into a region of the holder, whose top left corner is the page copy's; black
+// where no page lies.
+void PaintPage(QPainter& painter, const TBitmap32* page, const QRegion& region) {
+    for (const QRect& strip : region) {
+        painter.fillRect(strip, Qt::black);
+        if (page == nullptr || page->Empty())
+            continue;
+        const QRect covered = strip.intersected(page->Image().rect());
+        if (!covered.isEmpty())
+            painter.drawImage(covered.topLeft(), page->Image(), covered);
+    }
+}
+
 // Copies the rectangle of the page under the item into its bitmap; black where none lies.
 void CopyPageUnder(const TBitmap32* page, QPoint at, TBitmap32& bitmap) {
     // Cleared first, so an absent or empty page leaves the bitmap black.
@@ -123,7 +180,8 @@
 template <typename TItem>
 TItemHolder<TItem>::TItemHolder(QWidget* parent, std::shared_ptr<IAnimationClock> clock)
     : QWidget(parent), clock_(std::move(clock)) {
-    // The items cover the whole area: nothing is erased or drawn under them.
+    // The items cover the whole area inside the contents margins, and paintEvent fills the
+    // margins: nothing is erased first or drawn under the items.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Tracking on, so moves reach OnMouseMove with no button held.
@@ -421,6 +479,8 @@
     // A set source puts the animated items in frame; plain items get the source itself. Spares get
     // the current state from HandSettingsDown when taken back.
     pageBackground_ = std::move(source);
+    // The margins show the page too.
+    UpdateMargins(*this);
     for (int i = 0; i < ItemCount(); ++i) {
         TItem& item = Item(i);
         if constexpr (IsAnimatedItem<TItem>)
@@ -453,29 +513,25 @@
     if (n == 0)
         return;
     const int templateHeight = ItemTemplateHeight();
-    // Each item gets an equal share and the last also takes the remainder: width 100 with 3 items
-    // gives x 0, 33, 66 and widths 33, 33, 34. With fewer pixels than items the step is 0.
-    const int step = (vertical_ ? height() : width()) / n;
+    // The contents margins stay free of items.
+    const std::vector<QRect> tiles = TileBounds(ItemArea(*this), n, vertical_);
     std::vector<bool> repaint(size_t(n), false);
-    int pos = 0;
     for (int i = 0; i < n; ++i) {
         TItem& item = *items[size_t(i)];
         SetItemTemplateHeight(item, templateHeight);
-        QRect bounds = vertical_ ? QRect(0, pos, width(), step) : QRect(pos, 0, step, height());
-        if (i == n - 1) {
-            if (vertical_)
-                bounds.setHeight(height() - pos);
-            else
-                bounds.setWidth(width() - pos);
+        const QRect& bounds = tiles[size_t(i)];
+        if constexpr (IsAnimatedItem<TItem>) {
+            // Its own resize renders it again; a move alone does not, yet another piece of the
+            // page lies under it then.
+            repaint[size_t(i)] = item.size() == bounds.size() && item.pos() != bounds.topLeft();
+            // A hidden view hears of its new size only when shown, after the item it shows has
+            // rendered its pictures (ShowItem) at the old one.
+            item.Item().SetSize(bounds.size());
+        } else {
+            // A picture is owed when the bounds change or the item is still hidden.
+            repaint[size_t(i)] = item.geometry() != bounds || !ItemShown(item);
         }
-        // A picture is owed when the bounds change or the item is still hidden.
-        repaint[size_t(i)] = item.geometry() != bounds || !ItemShown(item);
-        // A hidden view hears of its new size only when shown, after the item it shows has
-        // rendered its pictures (ShowItem) at the old one.
-        if constexpr (IsAnimatedItem<TItem>)
-            item.Item().SetSize(bounds.size());
         item.setGeometry(bounds);
-        pos += step;
     }
     // Off stage, animated items stay hidden until a later Layout.
     if constexpr (IsAnimatedItem<TItem>) {
@@ -487,19 +543,26 @@
             ShowItem(*item, true);
     // A painted item renders into a bitmap of its size: a new size or a freshly shown item
     // needs a new picture, unless the whole widget is about to be painted anyway (its frame
-    // is being shown). The animated items render their frames again from their own resize.
-    if constexpr (!IsAnimatedItem<TItem>) {
-        if (!noPaint_ && !TVisualComponent::RepaintComing(this))
-            for (int i = 0; i < n; ++i)
-                if (repaint[size_t(i)])
-                    items[size_t(i)]->Paint();
+    // is being shown). The animated items render their frames again from their own resize; one
+    // that only moved is painted here, over the page at its new place.
+    if (noPaint_ || TVisualComponent::RepaintComing(this))
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (!repaint[size_t(i)])
+            continue;
+        if constexpr (IsAnimatedItem<TItem>)
+            items[size_t(i)]->Item().Paint();
+        else
+            items[size_t(i)]->Paint();
     }
 }
 
 template <typename TItem>
 void TItemHolder<TItem>::PaintItems() {
-    // Animated items paint through their animated item, plain items through their own Paint.
+    // Animated items paint through their animated item, plain items through their own Paint. The
+    // margins follow, since the page under the holder may have changed.
     CheckGuiThread("RepaintItems");
+    UpdateMargins(*this);
     for (int i = 0; i < ItemCount(); ++i)
         if constexpr (IsAnimatedItem<TItem>)
             Item(i).Item().Paint();
@@ -509,9 +572,10 @@
 
 template <typename TItem>
 void TItemHolder<TItem>::PaintChangedItems() {
-    // A plain item repaints only when its painted state is out of date; animated items always
-    // paint.
+    // A plain item repaints only when its painted state is out of date; animated items and the
+    // margins always paint.
     CheckGuiThread("RepaintItems");
+    UpdateMargins(*this);
     for (int i = 0; i < ItemCount(); ++i)
         if constexpr (IsAnimatedItem<TItem>) {
             Item(i).Item().Paint();
@@ -566,13 +630,19 @@
 }
 
 template <typename TItem>
-void TItemHolder<TItem>::paintEvent(QPaintEvent*) {
-    // Nothing of the holder's own shows: the items cover it.
+void TItemHolder<TItem>::paintEvent(QPaintEvent* event) {
+    // Inside the margins nothing of the holder's own shows: the items cover it. The margins show
+    // the page under the holder.
+    const QRegion margins = MarginRegion(*this).intersected(event->region());
+    if (margins.isEmpty())
+        return;
+    QPainter painter(this);
+    PaintPage(painter, pageBackground_ ? pageBackground_() : nullptr, margins);
 }
 
 // A press on an item reaches the holder's handler through the item; one on the bare holder
-// (no items, or a remainder of zero-sized items) with the holder's coordinates. Either way the
-// event ends here, as the item's would.
+// (its margins, no items, or a remainder of zero-sized items) with the holder's coordinates.
+// Either way the event ends here, as the item's would.
 template <typename TItem>
 void TItemHolder<TItem>::ForwardOwnMouse(const THolderMouseEvent& handler, QMouseEvent* event) {
     // childAt finds a visible item under the point; only the bare holder's own area calls the
